The hand-written spacing cases check only the final text. Nothing there checks the reported number of changed pairs, the list of pairs that need changing with their positions in the source, or how the stored setting number maps to a mode. A wrong count or position would therefore pass unnoticed while the text still looks right. Please cover these, including positions in HTML and after a character outside the basic plane. Also add cases for kana and bopomofo, for a percent sign and an ideographic space when blanks are removed, and for a CJK character written as a numeric reference.

The body of spacing_examples makes one comparison today: the string returned by applyCjkSpacing(text, kind, spacing) against expected. The header offers more than that string. applyCjkSpacing takes an optional int pointer that receives the number of pairs fixed, cjkSpacingFixes returns the pairs as SpacingFix values with source offsets, and cjkSpacingFromNumber turns the stored number into a mode. This body exercises none of the three.

That matters because these results can go wrong separately from the text. A count that is off by one leaves the returned string correct. So does a fix whose start points at the blank instead of at the character before it. Whatever shows a finding to the user probably relies on those offsets, so a wrong start would most likely appear as a misplaced highlight.

The cheapest gain is in the body that all the example rows already share. I pass a counter to applyCjkSpacing, fetch the fixes for the same input, and require the two numbers to agree. I then collect the edits of all fixes into one vector, give it to applyEdits and compare the result with expected. Each row therefore checks that the list of fixes and the finished text describe the same change, and no row needs another column.

The body also gains a check that cjkSpacingFixes finds nothing in expected. The header defines the result as the pairs whose spacing differs from the chosen one, so a correctly spaced text must give an empty vector. This pins down stability for NoBlank and for HTML as well as for OneBlank on plain text. It also catches a fix that is reported although it changes nothing.

Agreement between two functions does not prove that the positions are right, because both could share a mistake. For that I want a separate table with the expected starts written out. Take "中文abc  中文" under OneBlank. The characters next to the missing blank are at offsets 1 and 2, and the "c" before the double blank is at offset 4, so the starts are 1 and 4. The present body would compare only the string "中文 abc 中文" for that input; the new table fails if either start moves.

The table also needs a pair that is already correct, since the list must leave such a pair out. "中文 abc中文" serves both modes. Under OneBlank only the pair beginning with "c" at offset 5 needs a blank, so the list is {5}. Under NoBlank only the pair beginning with "文" at offset 1 has a blank to lose, so the list is {1}. The same text with opposite answers shows that the mode really decides which pairs are reported.

Offsets are most fragile where visible characters and source units differ. In "<b>中文</b>abc" the opening tag takes three units, so "文" is at 4, and an implementation that counted only visible characters would say 1. In "😀中abc" the emoji takes two UTF-16 units, so "中" is at 2, and counting code points would give 1. I choose an emoji because it is no neighbour itself, which leaves a single pair in the row.

"中文&nbsp;<i> abc</i>" under NoBlank covers blanks on both sides of a tag. They belong to one pair, because inline markup does not part neighbours, so one start at offset 1 is expected. An implementation that reported each stretch of blanks separately would give two entries, and its count would then be wrong for the user.

I deliberately do not pin down the exact edits. Dropping two blanks could be one edit or two, and either is legitimate as long as the text comes out right. What I require is that each reported fix has at least one edit and that each edit lies within the range of its fix. I also leave the length without an exact number, because that containment is the property that matters for a range shown to the user.

The mode mapping gets a short test of its own. The header says that anything but 1 and 2 leaves the text alone, so 0, 1 and 2 map to Leave, OneBlank and NoBlank, while -1 and 3 give Leave. Since the numbers are stored, renumbering the enum would change the meaning of saved settings, and literal integers are the right way to notice that. A data table would add more lines than it saves for five calls.

A few example rows complete the character classes that the header names. Kana and bopomofo count as CJK, so "かなabcㄅㄆ" becomes "かな abc ㄅㄆ". A percent sign after a digit counts with the digit, so NoBlank turns "增长 5% 左右" into "增长5%左右", and an ideographic space is removed in that mode as well. In HTML, "&#20013;abc" becomes "&#20013; abc": the reference stands for a Han character, and the blank must follow the semicolon instead of landing inside the reference.

One detail concerns the Leave mode. I start the counter at 0, so the comparison holds whether applyCjkSpacing writes 0 or leaves the variable alone when there is nothing to do; the header says that *fixed, when given, is how many pairs were fixed, which is 0 in this mode. The new code names std::vector directly, so I include <vector> here. The opening comment, which speaks only of applyCjkSpacing tested in two ways, also has to describe the wider coverage.

@@ -1,13 +1,17 @@
 /*
- * Tests applyCjkSpacing in two ways. The first is a data file of tab-separated input and expected
+ * Tests the CJK spacing in three ways. The first is a data file of tab-separated input and expected
  * pairs, where the expected text must also come back unchanged when spaced again. The second is a
  * set of hand-written cases covering the three spacing modes, web and e-mail addresses, and HTML,
- * where tags, attributes, scripts and comments are left alone.
+ * where tags, attributes, scripts and comments are left alone; the fixes reported for each case must
+ * agree with its text. The third checks where the fixes stand in the source. The stored numbers of
+ * the modes are checked as well.
  */
 #include "checks/cjk_spacing.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zorvane;
@@ -19,8 +23,11 @@
 private Q_SLOTS:
     void oneBlank_publicCases_data();
     void oneBlank_publicCases();
+    void spacing_fromStoredNumber();
     void spacing_examples_data();
     void spacing_examples();
+    void fixes_positions_data();
+    void fixes_positions();
 };
 
 void TestCjkSpacing::oneBlank_publicCases_data()
@@ -55,6 +62,16 @@
     QCOMPARE(applyCjkSpacing(expected, TextKind::Plain, CjkSpacing::OneBlank), expected);
 }
 
+// The numbers are stored, so they are written out here.
+void TestCjkSpacing::spacing_fromStoredNumber()
+{
+    QCOMPARE(cjkSpacingFromNumber(0), CjkSpacing::Leave);
+    QCOMPARE(cjkSpacingFromNumber(1), CjkSpacing::OneBlank);
+    QCOMPARE(cjkSpacingFromNumber(2), CjkSpacing::NoBlank);
+    QCOMPARE(cjkSpacingFromNumber(-1), CjkSpacing::Leave);
+    QCOMPARE(cjkSpacingFromNumber(3), CjkSpacing::Leave);
+}
+
 void TestCjkSpacing::spacing_examples_data()
 {
     QTest::addColumn<TextKind>("kind");
@@ -78,6 +95,11 @@
     // Blanks that are not at a CJK boundary are never touched.
     QTest::newRow("letters and digits among themselves stay")
         << plain << none << u"iPhone 12 Pro，Windows 10"_s << u"iPhone 12 Pro，Windows 10"_s;
+    // "%" after a digit counts with the digit.
+    QTest::newRow("2 removes the blank after a percent sign")
+        << plain << none << u"增长 5% 左右"_s << u"增长5%左右"_s;
+    QTest::newRow("2 removes an ideographic space") << plain << none << u"中文　abc"_s << u"中文abc"_s;
+    QTest::newRow("kana and bopomofo count as CJK") << plain << one << u"かなabcㄅㄆ"_s << u"かな abc ㄅㄆ"_s;
     // Blanks beside full-width punctuation are kept even in NoBlank.
     QTest::newRow("nothing beside full-width punctuation")
         << plain << none << u"他说： abc ，中文 “ABC” 中文"_s << u"他说： abc ，中文 “ABC” 中文"_s;
@@ -116,6 +138,9 @@
     // "&nbsp;" counts as a blank and is removed; "&amp;" is text and stays.
     QTest::newRow("a no-break space written as a reference is a blank")
         << html << none << u"中文&nbsp;abc&amp;中文"_s << u"中文abc&amp;中文"_s;
+    // "&#20013;" is a Han character; the blank goes after the whole reference.
+    QTest::newRow("a CJK character written as a reference")
+        << html << one << u"&#20013;abc"_s << u"&#20013; abc"_s;
     QTest::newRow("scripts and comments are no text")
         << html << one << u"<script>var a='中文abc';</script><!-- 中文abc -->中文"_s
         << u"<script>var a='中文abc';</script><!-- 中文abc -->中文"_s;
@@ -127,7 +152,60 @@
     QFETCH(CjkSpacing, spacing);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(applyCjkSpacing(text, kind, spacing), expected);
+    int fixed = 0;
+    QCOMPARE(applyCjkSpacing(text, kind, spacing, &fixed), expected);
+
+    // The reported fixes give the same text, and the expected text needs none.
+    const std::vector<SpacingFix> fixes = cjkSpacingFixes(text, kind, spacing);
+    QCOMPARE(fixed, int(fixes.size()));
+    std::vector<TextEdit> edits;
+    for (const SpacingFix &fix : fixes)
+        edits.insert(edits.end(), fix.edits.begin(), fix.edits.end());
+    QCOMPARE(applyEdits(text, edits), expected);
+    QVERIFY(cjkSpacingFixes(expected, kind, spacing).empty());
+}
+
+void TestCjkSpacing::fixes_positions_data()
+{
+    QTest::addColumn<TextKind>("kind");
+    QTest::addColumn<CjkSpacing>("spacing");
+    QTest::addColumn<QString>("text");
+    // Where the first character of each pair stands, in UTF-16 offsets.
+    QTest::addColumn<QList<qsizetype>>("starts");
+
+    const auto html = TextKind::Html;
+    const auto plain = TextKind::Plain;
+    const auto one = CjkSpacing::OneBlank;
+    const auto none = CjkSpacing::NoBlank;
+
+    QTest::newRow("0 finds nothing") << plain << CjkSpacing::Leave << u"中文abc  中文"_s << QList<qsizetype>{};
+    QTest::newRow("one fix for each pair") << plain << one << u"中文abc  中文"_s << QList<qsizetype>{1, 4};
+    QTest::newRow("1 skips a spaced pair") << plain << one << u"中文 abc中文"_s << QList<qsizetype>{5};
+    QTest::newRow("2 skips a joined pair") << plain << none << u"中文 abc中文"_s << QList<qsizetype>{1};
+    // The emoji takes two UTF-16 units.
+    QTest::newRow("after a surrogate pair") << plain << one << u"😀中abc"_s << QList<qsizetype>{2};
+    QTest::newRow("tags count in the offsets") << html << one << u"<b>中文</b>abc"_s << QList<qsizetype>{4};
+    QTest::newRow("blanks on both sides of a tag are one pair")
+        << html << none << u"中文&nbsp;<i> abc</i>"_s << QList<qsizetype>{1};
+}
+
+void TestCjkSpacing::fixes_positions()
+{
+    QFETCH(TextKind, kind);
+    QFETCH(CjkSpacing, spacing);
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, starts);
+    QList<qsizetype> found;
+    for (const SpacingFix &fix : cjkSpacingFixes(text, kind, spacing)) {
+        found.append(fix.start);
+        QVERIFY(!fix.edits.empty());
+        // What changes lies between the two neighbours.
+        for (const TextEdit &edit : fix.edits) {
+            QVERIFY(edit.start >= fix.start);
+            QVERIFY(edit.start + edit.length <= fix.start + fix.length);
+        }
+    }
+    QCOMPARE(found, starts);
 }
 
 QTEST_GUILESS_MAIN(TestCjkSpacing)
